The cooking tests hold cloth meshes to far less than triangle meshes. A cloth block with a wrong header, an oversized count, a node position that is not finite or a triangle index out of range is never fed to the reader. No test cooks an invalid cloth description, or cooks cloth before cooking is initialised. Welding is checked only where it happens, and node positions are not looked at. Please cover these cases, including vertices that must stay apart without the weld flag or beyond the welding distance. Otherwise a regression in cloth cooking can go unnoticed.

The cloth test builds one description by hand, cooks it and reads it back. It then checks the node count, `vertexNodes` and `indices`, and refuses every cut of the block. After that it corrupts the block in exactly one way: the last vertex is made to name node 4 when only nodes 0 to 3 exist. That single corruption is the whole of what the test says about a cloth block that has its full length but does not hold together.

The cook side has a similar gap. The refusal loop applies each entry of `spoil` to a `SimpleTriangleMesh` and only passes the result to `CookTriangles`. The check for cooking that is not initialised only calls `NxCookTriangleMesh`. If `NxCookClothMesh` stopped validating its description, or stopped caring about initialisation, neither place would notice.

The header comment of the cooking library describes the expected behaviour for both kinds of mesh. The readers refuse counts past the limits, indices out of range and coordinates that are not finite, and a cook fails on a description that the shared gathering step refuses. The new expectations therefore rest on documented behaviour. I still take it that the cloth reader checks the magic and version dwords, because a block that carries other values is not a version 1 cloth block.

Several tests now need the same cloth description, so I move it into a small `Sheet` struct that owns the points and indices and builds a `ClothMeshDesc` on request. It keeps the same six points, the same six indices, the same flags and the same welding distance of 0.001. Copying the setup into each test would also work, but the duplicated points and their 0.0005 gap carry the meaning of these tests and should be written once.

`CookCloth` wraps the cook between `NxInitCooking` and `NxCloseCooking` and returns an empty vector when the cook fails. The existing cloth test asserts on the cook inside its own pair of calls, so a fatal failure there leaves before `NxCloseCooking` runs and cooking stays initialised for later tests. That matters once a test expects an uninitialised cook to fail. With the helper, the close always runs before any assertion is made.

The present corruption writes to the offset `20 + 12 * 4 + 4 * 5`, which hides the block structure in arithmetic. I give the cloth block a `ClothLayout`, in the manner of the layout struct already there for triangle blocks. It reads the vertex and node counts from the header and derives where the vertex nodes and the triangle indices start. For the welded sheet, 4 nodes put `vertexNodesAt` at 20 + 48 = 68, and 6 vertices put `indexAt` at 68 + 24 = 92.

With those offsets the old corruption becomes one entry in a table: it writes `at.nodes`, which is 4, at 68 + 4 * 5 = 88. The present expression also gives 88, so the same byte position gets the same value and the old check survives unchanged in substance. The entries beside it spoil the magic, the version, the three counts, a node coordinate and a triangle index.

The index entry is a good example of what is missing. The welded sheet has 6 vertices and 4 nodes, and the triangles name vertices, so the largest valid index is 5. The new case stores 6 at 92 + 8 = 100, in the third index of the first triangle, and expects no mesh. Today no such block reaches `ReadClothMesh`, so a reader that let it through would pass. Bounding the index by the node count would be wrong in the other direction, and the successful read of indices 4 and 5 already guards against that.

For the counts I store `1u << 30`, far past the limit of `1u << 20` that the header sets for vertices and triangles. A block this small could not supply that much data in any case, so refusal is the right answer for the node count too. I leave out a cloth block with zero triangles. The documentation is explicit about descriptions without triangles, but less so about cloth blocks, and I do not want a test to settle that by guesswork.

For invalid descriptions I reuse the `spoil` table instead of writing a second one. `ClothMeshDesc` derives from `SimpleTriangleMesh`, so assigning the spoiled description through a base reference gives a cloth description with the same fault. Its `weldingDistance` stays 0 and the weld flag is absent, so welding plays no part in the refusal. The failure message says "cloth case", which tells a cloth failure apart from a triangle failure with the same index.

The uninitialised check gets a cloth counterpart on the same stream. It passes a valid `Sheet` description, so the only reason for failure is that no cooking session is open. The temporary `Sheet` lives until the end of the full expression, which means the pointers in its description are valid during the call.

Welding also deserves the negative case. With the flag and a distance of 0.001, vertices 1 and 3 share a node, as do 2 and 4, which gives 4 nodes. Without the flag, or with the distance reduced to 0.0001, the 0.0005 gap must keep all 6 vertices apart. A cook that ignored the flag or welded too eagerly would satisfy the present test completely, because the present test only uses a description where welding is wanted.

In that negative case I do not fix the order of the nodes, since the documentation does not promise one. I require 6 nodes and then compare the node that each vertex names with the vertex's own position. As the six points are all different, this already proves that each vertex has its own node. The triangles must still come back as the source indices.

For the welded case the positions need a tolerance. The header does not say whether a node takes the first vertex's position or some mean of the group, so an exact value would pin an implementation choice. Either way, the node lies within 0.0005 of each of its vertices, apart from float rounding, which is well below the 0.001 bound I check. That catches swapped or garbled node coordinates, which the current comparison of counts and index lists cannot see.

@@ -12,6 +12,7 @@
 {
 
 constexpr size_t kHeader = 16; // magic, version, vertex count, triangle count
+constexpr size_t kClothHeader = 20; // magic, version, vertex count, node count, triangle count
 
 void PutDword(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -44,6 +45,51 @@
     uint32_t vertices, triangles;
     size_t indexAt, treeAt, nodesAt;
 };
+
+// Where the parts of a cooked cloth mesh block start, after the nodes' positions.
+struct ClothLayout
+{
+    explicit ClothLayout(const std::vector<uint8_t>& block)
+        : vertices(GetDword(block, 8)), nodes(GetDword(block, 12)),
+          vertexNodesAt(kClothHeader + 12 * size_t(nodes)), indexAt(vertexNodesAt + 4 * size_t(vertices))
+    {
+    }
+
+    uint32_t vertices, nodes;
+    size_t vertexNodesAt, indexAt;
+};
+
+// A cloth of two triangles sharing an edge whose two vertices are duplicated 0.0005 apart.
+struct Sheet
+{
+    ClothMeshDesc Desc() const
+    {
+        ClothMeshDesc desc;
+        desc.numVertices = uint32_t(points.size());
+        desc.numTriangles = uint32_t(indices.size() / 3);
+        desc.pointStrideBytes = sizeof(Vec3);
+        desc.triangleStrideBytes = 3 * sizeof(uint16_t);
+        desc.points = points.data();
+        desc.triangles = indices.data();
+        desc.flags = NX_MF_16_BIT_INDICES | NX_CLOTH_MESH_WELD_VERTICES;
+        desc.weldingDistance = 0.001f;
+        return desc;
+    }
+
+    std::vector<Vec3> points = {{0, 0, 0},       {1, 0, 0},       {0, 1, 0},
+                                {1.0005f, 0, 0}, {0, 1.0005f, 0}, {1, 1, 0}};
+    std::vector<uint16_t> indices = {0, 2, 1, 3, 4, 5};
+};
+
+// The cooked block of a cloth mesh description; empty when the cook fails.
+std::vector<uint8_t> CookCloth(const ClothMeshDesc& desc)
+{
+    ByteStream stream;
+    NxInitCooking();
+    const bool cooked = NxCookClothMesh(desc, stream);
+    NxCloseCooking();
+    return cooked ? stream.bytes : std::vector<uint8_t>();
+}
 
 } // namespace
 
@@ -82,9 +128,13 @@
         SimpleTriangleMesh desc = grid.Desc();
         spoil[i](desc);
         EXPECT_TRUE(CookTriangles(desc).empty()) << "case " << i;
+        ClothMeshDesc cloth;
+        static_cast<SimpleTriangleMesh&>(cloth) = desc;
+        EXPECT_TRUE(CookCloth(cloth).empty()) << "cloth case " << i;
     }
     ByteStream stream;
     EXPECT_FALSE(NxCookTriangleMesh(grid.Desc(), stream)) << "cooking is not initialised";
+    EXPECT_FALSE(NxCookClothMesh(Sheet().Desc(), stream)) << "cooking is not initialised";
 }
 
 TEST(PhysXCooking, EveryShortBlockIsRefused)
@@ -148,36 +198,70 @@
 
 TEST(PhysXCooking, ClothMeshWeldsCloseVerticesAndKeepsTheSourceOrder)
 {
-    // Two triangles sharing an edge whose two vertices are duplicated 0.0005 apart.
-    const std::vector<Vec3> points = {{0, 0, 0},       {1, 0, 0},       {0, 1, 0},
-                                      {1.0005f, 0, 0}, {0, 1.0005f, 0}, {1, 1, 0}};
-    const std::vector<uint16_t> indices = {0, 2, 1, 3, 4, 5};
-    ClothMeshDesc desc;
-    desc.numVertices = uint32_t(points.size());
-    desc.numTriangles = 2;
-    desc.pointStrideBytes = sizeof(Vec3);
-    desc.triangleStrideBytes = 6;
-    desc.points = points.data();
-    desc.triangles = indices.data();
-    desc.flags = NX_MF_16_BIT_INDICES | NX_CLOTH_MESH_WELD_VERTICES;
-    desc.weldingDistance = 0.001f;
-    ByteStream stream;
-    NxInitCooking();
-    ASSERT_TRUE(NxCookClothMesh(desc, stream));
-    NxCloseCooking();
+    const Sheet sheet;
+    const ByteStream stream(CookCloth(sheet.Desc()));
+    ASSERT_FALSE(stream.bytes.empty());
     ByteStream block(stream.bytes);
     const auto mesh = ReadClothMesh(block);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->nodes.size(), 4u);
     EXPECT_EQ(mesh->vertexNodes, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1, 3, 4, 5}));
+    ASSERT_EQ(mesh->vertexNodes.size(), sheet.points.size());
+    for (size_t i = 0; i < sheet.points.size(); ++i)
+    {
+        const Vec3 apart = mesh->nodes[mesh->vertexNodes[i]] - sheet.points[i];
+        EXPECT_LT(std::sqrt(apart.dot(apart)), 0.001f) << "vertex " << i;
+    }
     for (size_t size = 0; size < stream.bytes.size(); ++size)
     {
         ByteStream cut(std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + ptrdiff_t(size)));
         EXPECT_FALSE(ReadClothMesh(cut)) << "cut at " << size;
     }
-    std::vector<uint8_t> badNode = stream.bytes;
-    PutDword(badNode, 20 + 12 * 4 + 4 * 5, 4); // the last vertex names node 4 of 4
-    ByteStream bad(badNode);
-    EXPECT_FALSE(ReadClothMesh(bad));
-}
+}
+
+TEST(PhysXCooking, ClothVerticesStayApartWithoutTheFlagOrBeyondTheDistance)
+{
+    const Sheet sheet;
+    ClothMeshDesc unflagged = sheet.Desc(), tooFar = sheet.Desc();
+    unflagged.flags = NX_MF_16_BIT_INDICES;
+    tooFar.weldingDistance = 0.0001f;
+    for (const ClothMeshDesc& desc : {unflagged, tooFar})
+    {
+        ByteStream block(CookCloth(desc));
+        const auto mesh = ReadClothMesh(block);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->nodes.size(), sheet.points.size());
+        ASSERT_EQ(mesh->vertexNodes.size(), sheet.points.size());
+        for (size_t i = 0; i < sheet.points.size(); ++i)
+        {
+            const Vec3 apart = mesh->nodes[mesh->vertexNodes[i]] - sheet.points[i];
+            EXPECT_EQ(apart.dot(apart), 0.0f) << "vertex " << i;
+        }
+        EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1, 3, 4, 5}));
+    }
+}
+
+TEST(PhysXCooking, InconsistentClothBlocksAreRefused)
+{
+    const std::vector<uint8_t> block = CookCloth(Sheet().Desc());
+    ASSERT_FALSE(block.empty());
+    const ClothLayout at(block);
+    const std::vector<std::function<void(std::vector<uint8_t>&)>> spoil = {
+        [](auto& b) { b[0] ^= 1; },                                        // magic
+        [](auto& b) { PutDword(b, 4, 2); },                                // version
+        [](auto& b) { PutDword(b, 8, 1u << 30); },                         // vertex count past the limit
+        [](auto& b) { PutDword(b, 12, 1u << 30); },                        // node count past the limit
+        [](auto& b) { PutDword(b, 16, 1u << 30); },                        // triangle count past the limit
+        [](auto& b) { PutFloat(b, kClothHeader + 4, INFINITY); },          // node not finite
+        [&](auto& b) { PutDword(b, at.vertexNodesAt + 4 * 5, at.nodes); }, // last vertex names node 4 of 4
+        [&](auto& b) { PutDword(b, at.indexAt + 8, at.vertices); },        // index out of range
+    };
+    for (size_t i = 0; i < spoil.size(); ++i)
+    {
+        std::vector<uint8_t> bytes = block;
+        spoil[i](bytes);
+        ByteStream stream(bytes);
+        EXPECT_FALSE(ReadClothMesh(stream)) << "case " << i;
+    }
+}
